When a meter re-sends its configuration while the link is up, one garbled `Features`, `elemType`, `measType` or `setupNum` line sets that field to 0, although the meter is still connected and the previous value was good. The display and the data log then work with a meter that seems to have no features, or with the wrong element type, measurement type or setup number. A garbled `offset` is already ignored in that situation. Please treat these four fields the same way while the link is up. With the link down, a garbled value should still give 0, and values that convert should be stored as they are now.

`pktConfigPacket` splits a line at the equals sign and compares the key with the known names. For `Features`, `elemType`, `measType` and `setupNum`, the present code calls `parseWireWhole` in a conditional expression whose other arm is 0. A value that does not convert is therefore stored as 0, whatever the state of the link. The `offset` branch just above behaves differently: it falls back to `0.0f` only when `readings_.linked` is false, and otherwise leaves the field alone.

The difference matters because configuration lines also arrive on a live link. A "!" in a data reply means that the meter's configuration has changed and has to be read again, and that branch is reached only when `readings_.linked` is true. During such a re-read, a single stray byte in the `Features` line clears the whole bit set. The main window's state is shared with the display and the data log, so both then see a meter without features. The 0 probably stays until another `Features` line arrives, which on a quiet meter may take a long time.

I want the four whole-number fields to follow the rule that `offset` already has. The smallest approach would be to add an `else if (!readings_.linked)` to each branch, but that repeats the same three-way decision four times with only the type changing. A small function template in the unnamed namespace, next to `parseWireSingle`, can hold the decision once. It takes the text, the link state and a reference to the field. The class needs no new member, so the header stays as it is.

The conversion to the field's width needs care. Today the code masks with 0xFFFF or 0xFF before casting to `std::uint16_t` or `std::uint8_t`. A `static_cast` from `std::int32_t` to an unsigned type already reduces the value modulo the type's range, so it gives the same result without the mask. For example, `elemType=300` gives 44 either way, and `Features=65537` gives 1. `setupNum` is a `std::int32_t`, so its cast changes nothing. I do not want to start rejecting values that are too wide, because that would be a separate change in how valid numbers are read.

As an example, take a live link with `state_.features` at 5 and the incoming line `Features=1x`. The text "1x" is not an optional sign followed by digits, so `parseWireWhole` returns false. The present code stores 0, while the new code leaves 5 in place. If the same line arrives with the link down, the present code stores 0 and so does the new code. The line `Features=7` stores 7 in both cases. An empty value, as in `setupNum=`, does not convert either, so it also leaves the field alone on a live link.

There is one consequence that I accept. The link probably comes up on the line that completes the configuration, so a garbled whole-number line that follows it in the same first reading already counts as arriving on a live link. The field then keeps whatever it held before, which could be a value from an earlier meter. `offset` has the same property today, and treating the four fields differently from it would be harder to explain than the shared rule.

The local variable `w` has no further use once the template has its own, so it goes. In its place I want a comment that states the general rule for values that do not convert, because it now covers most of the keys below it. I also want the comment on the "!" reply to say that the old configuration stays in force during the re-read, since that is the situation this behaviour serves.

A test should bring the link up, set all four fields to non-zero values, send a garbled line for each one and check that every field is unchanged. It should then send the same garbled lines with the link down and expect 0. A further check with `elemType=300` giving 44 would pin the narrowing. The packet routing calls `pktConfigPacket` with the text alone, so callers need no change.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// Stores a whole-number configuration field; a value wider than the field keeps its low
+// bits. A value that does not convert leaves the field as it is while the link is up and
+// sets it to 0 while the link is down.
+template <typename Field>
+void storeWireWhole(std::string_view text, bool linked, Field& field) {
+    std::int32_t w = 0;
+    if (parseWireWhole(text, w))
+        field = static_cast<Field>(w);
+    else if (!linked)
+        field = 0;
+}
+
 }  // namespace
 
 LinkProtocol::LinkProtocol(MeterState& state, MeterPort& port, LinkTimer& pollTimer)
@@ -84,7 +96,9 @@
     };
 
     float f = 0.0f;
-    std::int32_t w = 0;
+    // A value that does not convert never replaces one in force while the link is up: the
+    // meter is still there, and the display and the data log go on using what it sent before.
+    // With the link down, DynRange, offset and the whole-number fields fall back to 0.
     if (equalsIgnoringCase(key, "fwdFullScale")) {
         if (parseWireSingle(value, f)) {
             state_.fwdFullScale = f;
@@ -112,13 +126,13 @@
         else if (!readings_.linked)
             state_.offset = 0.0f;
     } else if (equalsIgnoringCase(key, "Features")) {
-        state_.features = parseWireWhole(value, w) ? static_cast<std::uint16_t>(w & 0xFFFF) : 0;
+        storeWireWhole(value, readings_.linked, state_.features);
     } else if (equalsIgnoringCase(key, "elemType")) {
-        state_.elemType = parseWireWhole(value, w) ? static_cast<std::uint8_t>(w & 0xFF) : 0;
+        storeWireWhole(value, readings_.linked, state_.elemType);
     } else if (equalsIgnoringCase(key, "measType")) {
-        state_.measType = parseWireWhole(value, w) ? static_cast<std::uint8_t>(w & 0xFF) : 0;
+        storeWireWhole(value, readings_.linked, state_.measType);
     } else if (equalsIgnoringCase(key, "setupNum")) {
-        state_.setupNum = parseWireWhole(value, w) ? w : 0;
+        storeWireWhole(value, readings_.linked, state_.setupNum);
     }
 
     // A line answers the "C" of the configuration mode.
@@ -141,7 +155,8 @@
     if (!readings_.linked) return;
 
     // "!": the meter's configuration changed; read it again before the next reading. The
-    // reply answers the "D"; from now on dataPending stands for the "C".
+    // reply answers the "D"; from now on dataPending stands for the "C". The link stays up,
+    // so each configuration value stays in force until a line brings one that converts.
     if (text.find('!') != std::string::npos) {
         state_.commState = commData;
         pollTimer_.stop();
